The cache sheet tests never check a row's own Clear button succeeding: Clear all is the one clear that is seen to work, and a single row is only ever seen being refused. Clearing the wrong entry, taking files the cache did not write, or reaching through a link inside an export folder would go unnoticed. Please cover clearing entries one at a time, Clear all when one entry cannot be removed, and what a clear must leave on disk. Clicks while an export locks the sheet should be shown to clear nothing. The sheet deletes users' files, so these limits matter.

The sheet offers two ways to delete: Clear all, and a Clear button on each row. The tests treat them unevenly. Clear all is clicked in the listing test and its result is checked on disk. A row's button is clicked in the locking test, where the folder has been swapped for a link and the clear has to be refused. No test shows a row's button removing its own entry and leaving its neighbours.

That gap matters because a per-row clear can go wrong in ways Clear all cannot show. If a row's button were wired to the wrong entry, or if it cleared the whole list, the listing test would still pass, since it expects everything to go anyway. The locking test would pass too, because it has a single row. Only a sheet with several entries, cleared one at a time, tells these cases apart.

I want the new tests to pick a row by its name. Export rows come in listing order, so an index is fragile as soon as there are two export folders. Each row's button already carries an accessible name such as "Clear Map Tile Cache", and another test in the file pins those names down. Looking the button up by that name ties the click to the entry the user reads, and the lookup gives null when no such row is shown.

Waiting for a clear also deserves one shared helper. At present the listing test clicks Clear all and then waits until `isClearing()` is false. Suppose the click does nothing, for instance because the button is disabled. `isClearing()` is then false from the start, the wait succeeds at once, and the failure only appears at the check that the rows are empty. With the helper, the same click fails at the expectation that `isClearing()` is true right after it, which points at the actual cause.

That expectation is safe as the program stands. The locking test reads the log's first entry straight after its wait, which only works if the sheet enters its clearing state during the click. The outcome arrives through the main thread's event loop, so a very fast removal should not end the state before the helper looks at it.

The helper uses fatal assertions, and in gtest those return from the helper and not from the calling test. The Clear all wait in the listing test is fatal today, and I do not want to weaken it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a clear that never ends, or a button that is not found, still stops the test.

The one-at-a-time test has the tile cache and two export folders, `routereel_a` and `routereel_b`. Clearing `routereel_b` must leave the rows "Map Tile Cache|1 files  ·  2.0 kB" and "Export Temp (routereel_a...)|1 files  ·  2.0 kB", with both of their files on disk. A second sheet, scanned afresh, must show the same rows, which proves the list agrees with the folders and is not merely missing a row. Clearing the tiles and then `routereel_a` ends at the "No cache data found" text with no error logged.

The tile cache needs a case of its own. The cache promises to remove the files it recognises by name and to leave anything else below its folder. So I place a 2000-byte tile and a 700-byte `notes.txt` in the tile folder. The row must read 1 file and 2.0 kB, not 2 files and 2.7 kB. After the clear the tile and its provider folder are gone and `notes.txt` remains. The row must disappear too, because nothing of the cache's own is left.

This does not conflict with the listing test, which expects the tile root itself to vanish. There the folder holds only the cache's files, so it ends up empty. I keep the foreign file out of that test and put it in a separate one, so each states one of the two outcomes clearly.

For links, the listing test plants one at the top of the temporary folder and checks that its target survives. A link inside an export folder is the more dangerous case, because that folder really is removed with everything below it. I add one inside `routereel_a`, pointing at the same home folder. The expected row stays at 1 file and 2.0 kB, so the link must not be counted, and the existing check on `home/precious.txt` now covers the inner link as well.

The same test should also say more about what Clear all spares. It already checks `Routereel_case`, but the folder with the wrong prefix, the plain file and the empty folder are only known to be unlisted. I check that they are still on disk, and that the long-named folder is gone. `routereel_other` depends on who runs the test: for root it belongs to another user and must stay, while for anyone else it is the user's own and must go. One comparison with `::geteuid() == 0` covers both.

Clear all with one refusal among several entries is the remaining mixed case. I swap one scanned folder for a link before clicking. The tiles and the other export folder must go, the swapped entry must stay listed, and exactly one error must be logged. I compare only the row's name there, since its counts after a refusal are not something I can state from the tests so far. A fresh scan must then list nothing, because a link is not an export folder.

I count error-level log entries instead of all entries, since a successful clear may log something informational and that is no concern of these tests. I use that count only where no export runs. In the locking test a cancelled export probably writes to the same log, so there I add just the check that the link which replaced the folder is still a link.

While the sheet is locked, the present checks read the enabled state and the tooltip. I add real clicks on both clear buttons and expect that no clear starts and that the folder's file is still there. This is cheap and describes what the user relies on. I leave out calling the sheet's clear methods directly while an export waits, because the buttons are what the user can reach. All of this stays within the tests, and the sheet's own behaviour is unchanged.

@@ -60,6 +60,37 @@
             lines << row->findChild<QLabel *>(QStringLiteral("name"))->text() + QLatin1Char('|')
                     + row->findChild<QLabel *>(QStringLiteral("counts"))->text();
         return lines;
+    }
+
+    // Path of `name` inside the tile cache's folder.
+    QString tile(const QString &name) const { return QDir(tiles.rootPath()).filePath(name); }
+    // The Clear button of the shown row called `name`, found by its accessible name because export
+    // rows have no fixed order; null when there is no such row.
+    QPushButton *clearButton(const CacheSheet &sheet, const QString &name) const
+    {
+        const QString wanted = QStringLiteral("Clear ") + name;
+        for (QPushButton *clear : shown<QPushButton>(&sheet, QStringLiteral("clearEntry")))
+            if (clear->accessibleName() == wanted)
+                return clear;
+        return nullptr;
+    }
+    // Clicks `clear` and waits until the clearing it starts has ended. Clearing runs in the
+    // background, so a click that starts nothing would otherwise pass for one already finished.
+    void clearWith(const CacheSheet &sheet, QPushButton *clear) const
+    {
+        ASSERT_NE(clear, nullptr);
+        clear->click();
+        EXPECT_TRUE(sheet.isClearing());
+        ASSERT_TRUE(waitFor([&] { return !sheet.isClearing(); }, 30'000));
+    }
+    // Number of errors in the log.
+    int errors() const
+    {
+        int count = 0;
+        for (const LogEntry &entry : log.entries())
+            if (entry.level == LogEntry::Level::error)
+                ++count;
+        return count;
     }
 
     // root must be declared before tiles, because the initialiser of tiles reads it.
@@ -92,6 +123,8 @@
     writeFile(f.root.filePath(QStringLiteral("home/precious.txt")), 10);
     // A link named like an export folder; it must be neither listed nor followed.
     ASSERT_TRUE(QFile::link(f.root.filePath(QStringLiteral("home")), f.temp(QStringLiteral("routereel_link"))));
+    // The same link inside a listed folder: it adds nothing to the row's counts.
+    ASSERT_TRUE(QFile::link(f.root.filePath(QStringLiteral("home")), f.temp(QStringLiteral("routereel_a/home"))));
     writeFile(f.temp(QStringLiteral("routereel_other/a")), 10);
     // Only root can give the folder to another user id, and such a folder must then be left out.
     if (::geteuid() == 0) {
@@ -120,9 +153,7 @@
     }
 
     // Clear all: the tile folder and our folders go, the link and its target stay.
-    (sheet->findChild<QPushButton *>(QStringLiteral("clearAll")))->click();
-    // Clearing runs in the background; wait until the sheet reports it has finished.
-    ASSERT_TRUE(waitFor([&] { return !sheet->isClearing(); }, 30'000));
+    ASSERT_NO_FATAL_FAILURE(f.clearWith(*sheet, sheet->findChild<QPushButton *>(QStringLiteral("clearAll"))));
     EXPECT_TRUE(f.rows(*sheet).isEmpty());
     EXPECT_TRUE(showsText(*sheet, QStringLiteral("No cache data found")));
     // The tile root itself is removed, not just its contents.
@@ -132,6 +163,13 @@
     EXPECT_TRUE(QFileInfo::exists(f.root.filePath(QStringLiteral("home/precious.txt"))));
     // A differently cased folder is not the program's and survives.
     EXPECT_TRUE(QFileInfo::exists(f.temp(QStringLiteral("Routereel_case/a"))));
+    // So does everything else that was not listed.
+    EXPECT_TRUE(QFileInfo::exists(f.temp(QStringLiteral("xroutereel_prefix/a"))));
+    EXPECT_TRUE(QFileInfo::exists(f.temp(QStringLiteral("routereel_plainfile"))));
+    EXPECT_TRUE(QFileInfo::exists(f.temp(QStringLiteral("routereel_empty/a/b"))));
+    EXPECT_FALSE(QFileInfo::exists(f.temp(QStringLiteral("routereel_abcdefghijklmnopqrstuvwxyz"))));
+    // The other user's folder stays; without root it is our own and goes.
+    EXPECT_EQ(QFileInfo::exists(f.temp(QStringLiteral("routereel_other"))), ::geteuid() == 0);
 }
 
 // Each row's button says which entry it clears, and the list has a name of its own.
@@ -148,6 +186,80 @@
     EXPECT_EQ(names, (QStringList{"Clear Map Tile Cache", "Clear Export Temp (routereel_a...)"}));
     // An empty string means every tab stop has an accessible name.
     EXPECT_EQ(unnamedTabStops(*sheet), "");
+}
+
+// A row's button clears that row's entry and no other, until the list is empty.
+TEST(CacheSheet, ClearsOneEntryAndLeavesTheOthers)
+{
+    CacheFixture f;
+    writeFile(f.tile(QStringLiteral("OSM/15/1/1@2x.png")), 2000);
+    writeFile(f.temp(QStringLiteral("routereel_a/video.mp4")), 2000);
+    writeFile(f.temp(QStringLiteral("routereel_b/x/part.bin")), 10);
+    const auto sheet = f.scanned();
+    ASSERT_EQ(f.rows(*sheet).size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(
+        f.clearWith(*sheet, f.clearButton(*sheet, QStringLiteral("Export Temp (routereel_b...)"))));
+    const QString exportRow = QStringLiteral("Export Temp (routereel_a...)|1 files  ·  2.0 kB");
+    EXPECT_EQ(f.rows(*sheet), (QStringList{QStringLiteral("Map Tile Cache|1 files  ·  2.0 kB"), exportRow}));
+    EXPECT_FALSE(QFileInfo::exists(f.temp(QStringLiteral("routereel_b"))));
+    EXPECT_TRUE(QFileInfo::exists(f.temp(QStringLiteral("routereel_a/video.mp4"))));
+    EXPECT_TRUE(QFileInfo::exists(f.tile(QStringLiteral("OSM/15/1/1@2x.png"))));
+    // A new scan finds just what the sheet still lists.
+    EXPECT_EQ(f.rows(*f.scanned()), f.rows(*sheet));
+
+    ASSERT_NO_FATAL_FAILURE(f.clearWith(*sheet, f.clearButton(*sheet, QStringLiteral("Map Tile Cache"))));
+    EXPECT_EQ(f.rows(*sheet), QStringList{exportRow});
+    EXPECT_FALSE(QFileInfo::exists(f.tiles.rootPath()));
+    EXPECT_TRUE(QFileInfo::exists(f.temp(QStringLiteral("routereel_a/video.mp4"))));
+
+    ASSERT_NO_FATAL_FAILURE(
+        f.clearWith(*sheet, f.clearButton(*sheet, QStringLiteral("Export Temp (routereel_a...)"))));
+    EXPECT_TRUE(f.rows(*sheet).isEmpty());
+    EXPECT_TRUE(showsText(*sheet, QStringLiteral("No cache data found")));
+    EXPECT_FALSE(QFileInfo::exists(f.temp(QStringLiteral("routereel_a"))));
+    EXPECT_EQ(f.errors(), 0);
+}
+
+// A file the cache did not write is neither counted nor removed, and does not keep the row.
+TEST(CacheSheet, ClearingTheTilesKeepsForeignFilesInTheirFolder)
+{
+    CacheFixture f;
+    writeFile(f.tile(QStringLiteral("OSM/15/1/1@2x.png")), 2000);
+    writeFile(f.tile(QStringLiteral("notes.txt")), 700);
+    const auto sheet = f.scanned();
+    ASSERT_EQ(f.rows(*sheet), QStringList{QStringLiteral("Map Tile Cache|1 files  ·  2.0 kB")});
+    ASSERT_NO_FATAL_FAILURE(f.clearWith(*sheet, f.clearButton(*sheet, QStringLiteral("Map Tile Cache"))));
+    EXPECT_TRUE(f.rows(*sheet).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(f.tile(QStringLiteral("OSM"))));
+    EXPECT_TRUE(QFileInfo::exists(f.tile(QStringLiteral("notes.txt"))));
+    EXPECT_EQ(f.errors(), 0);
+}
+
+// One entry that is refused does not keep Clear all from removing the others.
+TEST(CacheSheet, ClearAllLeavesTheEntryItCannotRemove)
+{
+    CacheFixture f;
+    writeFile(f.tile(QStringLiteral("OSM/15/1/1@2x.png")), 2000);
+    writeFile(f.temp(QStringLiteral("routereel_a/video.mp4")), 2000);
+    writeFile(f.temp(QStringLiteral("routereel_swap/a")), 10);
+    writeFile(f.root.filePath(QStringLiteral("target/keep.txt")), 10);
+    const auto sheet = f.scanned();
+    ASSERT_EQ(f.rows(*sheet).size(), 3);
+    // Swapped for a link after the scan, so that this entry is refused.
+    ASSERT_TRUE(QDir(f.temp(QStringLiteral("routereel_swap"))).removeRecursively());
+    ASSERT_TRUE(QFile::link(f.root.filePath(QStringLiteral("target")), f.temp(QStringLiteral("routereel_swap"))));
+
+    ASSERT_NO_FATAL_FAILURE(f.clearWith(*sheet, sheet->findChild<QPushButton *>(QStringLiteral("clearAll"))));
+    const QStringList left = f.rows(*sheet);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().startsWith(QStringLiteral("Export Temp (routereel_swap...)|")));
+    EXPECT_EQ(f.errors(), 1);
+    EXPECT_FALSE(QFileInfo::exists(f.tiles.rootPath()));
+    EXPECT_FALSE(QFileInfo::exists(f.temp(QStringLiteral("routereel_a"))));
+    EXPECT_TRUE(QFileInfo::exists(f.root.filePath(QStringLiteral("target/keep.txt"))));
+    // A new scan does not take the link for an export folder.
+    EXPECT_TRUE(f.rows(*f.scanned()).isEmpty());
 }
 
 TEST(CacheSheet, LockedWhileAnExportWaitsAndFailuresStayListed)
@@ -173,6 +285,11 @@
     };
     rowClear = shown<QPushButton>(sheet.get(), QStringLiteral("clearEntry")).first();
     EXPECT_TRUE(locked());
+    // Clicks on the locked buttons start nothing.
+    rowClear->click();
+    sheet->findChild<QPushButton *>(QStringLiteral("clearAll"))->click();
+    EXPECT_FALSE(sheet->isClearing());
+    EXPECT_TRUE(QFileInfo::exists(f.temp(QStringLiteral("routereel_swap/a"))));
     EXPECT_TRUE(showsText(*sheet, QStringLiteral("Exports running — cache locked")));
     // The lock text keeps the default distance from the footer's "Clear".
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -207,4 +324,5 @@
     EXPECT_EQ(f.log.entries().first().level, LogEntry::Level::error);
     EXPECT_TRUE(f.log.entries().first().title.startsWith(QStringLiteral("Cache Not Cleared: ")));
     EXPECT_TRUE(QFileInfo::exists(f.root.filePath(QStringLiteral("target/keep.txt"))));
-}
+    EXPECT_TRUE(QFileInfo(f.temp(QStringLiteral("routereel_swap"))).isSymLink());
+}
